When a check fails in the chip window tests, the output often doesn't say what was wrong. The run over the chip table reports a missing chip window without the chip, and a control's failure should always come with the names of the chip and the control. The read test folds four conditions into one check, so a failure doesn't tell which one was broken. The aborted write test doesn't show the log entries or message boxes that it found. Failures in these places should name the chip, control or condition, or show what was found. Every present expectation must still hold.

The weakness is in what these tests report, not in what they demand. The chip table test runs in a loop, and `QVERIFY(cw)` comes before the chip's name is even fetched. If `ChipWindow()` returns null for one chip, Qt Test prints the expression `cw` and a line number, and both are the same for every row of the table. Whoever reads the output then needs a debugger or a temporary print to find the row. The control loop inside has the same difficulty: its `QVERIFY2(widget, ...)` does name chip and control, but that message serves only that one check.

I could turn each comparison in the loops into a `QVERIFY2` with a hand-built message. That would cost the actual and expected values that `QCOMPARE` prints, or I would have to format them again at every check, and the next check added could easily miss the context. A small scoped object suits this better. A failed Qt Test check returns from the slot, so the destructors of local objects run right after it. `FailureNote` holds a description, and its destructor prints it when `QTest::currentTestFailed()` is true. The checks in the loops stay as they are, and any added later get the context too.

The chip's name has to be known before the first check that needs it, so I fetch it ahead of `QVERIFY(cw)` and create the chip's note there. It comes from `ChipTable()` and doesn't depend on the window, so the earlier position is safe. Each control gets a note of its own inside the inner loop. When a control check fails, the inner object is destroyed first, so the control's line comes before the chip's. With a null window for ATmega16, the present output has only the failed `cw`; with the note it is followed by "while checking chip ATmega16".

In a passing run the notes are destroyed at the end of every iteration, and the flag is false each time, so they print nothing. They also can't report an iteration that went well before a later failure, because such a note is already gone by then. Copying is deleted, since a copy would print the same line twice.

The read test contains `QVERIFY(fired && lockOff && fuseOff && readOff)`. Suppose the first, second and fourth flags are true and `fuseOff` is false: the output quotes the whole conjunction and leaves the reader to guess. Four separate checks demand exactly the same, and in this case the message says that the fuse group was enabled. The order matters, because the fuse group and the read button are noted only in samples that find the lock group off. Checking `fired` and then `lockOff` first keeps a missing sample from being blamed on the fuse group. The status check passes the bare text as its message, which is blank when no progress text was seen, so I put a label and quotes around it.

The aborted write test has the same trouble in another form. If the log holds two entries, the present comparison gives the counts 2 and 1 but not which operations ended or how. I build one text from each record's `Name` and `OpResultName(Result)`, and both log checks show it. The size check still comes before `Log[0]` is read, so an empty log fails cleanly instead of being indexed. The message box check now prints the boxes that did appear, which separates a changed wording from a box that never came.

I compare `Result` with `OpResult::Aborted` directly rather than comparing the text from `OpResultName`. That text is there for the reader, and pinning its wording would add an expectation that this test has no reason to hold.

No check is dropped or weakened: the split conditions together equal the old conjunction, and the log and box conditions are unchanged. The tests should therefore pass and fail in the same situations as before. The new messages can be confirmed by temporarily inverting a check in each place; a permanent test of them would need a slot that fails on purpose, which isn't worth having here.

@@ -25,6 +25,22 @@
   for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
   return l;
 }
+
+// Names the chip or control a loop was at when one of its checks failed. A failed check returns
+// from the test slot, so the destructor runs right after it and adds the name to the output; while
+// nothing has failed it prints nothing.
+class FailureNote {
+public:
+  explicit FailureNote(const QString& where) : where_(where) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(where_));
+  }
+
+private:
+  const QString where_;
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own; each one builds its own Chipburn fixture,
@@ -46,8 +62,10 @@
       if (!form) continue;  // a chip whose layout is still missing shows no window
       ++windows;
       TChipWindow* cw = w.ChipWindow();
+      // Named before the first check, so that a missing window is reported with its chip.
+      const QString chip = ChipTable()[std::size_t(i)].Name;
+      const FailureNote chipNote("chip " + chip);
       QVERIFY(cw);
-      const QString chip = ChipTable()[std::size_t(i)].Name;
       QCOMPARE(cw->objectName(), "Form_" + chip);
       // The chip window is embedded: its parent belongs to the main window. The cast gives both
       // sides the same pointer type, which QCOMPARE needs.
@@ -58,6 +76,7 @@
       for (const char* label : {"Label_ProgMemSize", "Label_EEPROMSize", "Label_DevType", "Label_DevStatus"})
         QVERIFY2(cw->findChild<QLabel*>(label), label);
       for (const TControl& ctl : form->Controls().All()) {
+        const FailureNote controlNote("control " + Q(ctl.Name));
         QWidget* widget = cw->findChild<QWidget*>(Q(ctl.Name));
         QVERIFY2(widget, qPrintable(chip + " " + Q(ctl.Name)));
         // isEnabled is also false when a parent is disabled, so this holds only while no operation
@@ -215,8 +234,13 @@
     sampler.start();
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
     QVERIFY(c.RunChain());
-    QVERIFY(fired && lockOff && fuseOff && readOff);
-    QVERIFY2(status.startsWith("Reading"), qPrintable(status));
+    // The fuse group and the read button are noted only in samples that find the lock group off, so
+    // the first two checks come first: without such a sample the other two flags say nothing.
+    QVERIFY2(fired, "no sample was taken while the read ran");
+    QVERIFY2(lockOff, "the lock group was enabled in every sample");
+    QVERIFY2(fuseOff, "the fuse group was enabled while the lock group was off");
+    QVERIFY2(readOff, "the read button was enabled while the lock group was off");
+    QVERIFY2(status.startsWith("Reading"), qPrintable("last status other than Idle: \"" + status + "\""));
     QVERIFY(w.ChipWindow()->findChild<QGroupBox*>("GroupBox_LOCK")->isEnabled());
     QCOMPARE(w.ChipWindow()->findChild<QLabel*>("Label_DevStatus")->text(), QString("Idle"));
     QVERIFY(c.Find<QPushButton>("SpeedButton_RD")->isEnabled());
@@ -241,11 +265,18 @@
     }, &fired);
     QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
     QVERIFY(c.RunChain(60000));
-    QVERIFY(fired);
-    // The stopped write leaves a single log entry, marked as aborted.
-    QCOMPARE(int(w.Main().Log.size()), 1);
-    QCOMPARE(w.Main().Log[0].Result, OpResult::Aborted);
-    QVERIFY(c.Boxes().contains("Write aborted!\r\nThe chip may be only partly programmed."));
+    QVERIFY2(fired, "the window was never seen busy, so Esc was not pressed");
+    // The stopped write leaves a single log entry, marked as aborted. Both checks show the whole log
+    // when they fail.
+    QStringList entries;
+    for (const TOperationRecord& r : w.Main().Log)
+      entries << QString("%1 %2").arg(Q(r.Name), Q(OpResultName(r.Result)));
+    const QString log = "log: " + entries.join(", ");
+    QVERIFY2(entries.size() == 1, qPrintable(log));
+    QVERIFY2(w.Main().Log[0].Result == OpResult::Aborted, qPrintable(log));
+    const QStringList boxes = c.Boxes();
+    QVERIFY2(boxes.contains("Write aborted!\r\nThe chip may be only partly programmed."),
+             qPrintable("boxes: " + boxes.join(" | ")));
     // The later steps never reached the chip: the end of FLASH and all of EEPROM stay blank.
     QCOMPARE(c.emu.Chip().flash.back(), std::uint8_t(0xFF));
     QCOMPARE(c.emu.Chip().eeprom.front(), std::uint8_t(0xFF));
